When a site test helper fails, the test learns too little about it or is misled. `unusedPorts` gives one fixed message whether the socket could not be opened, bound or queried. `exampleUnit` reports a missing `config.json` as a syntax error. `parseJson` hands back a half-filled object for a line cut short, although its declaration promises null.

Please make these failures accurate. The port error should name the failing step, the system's reason and how many ports had been chosen. A config file that cannot be opened should be reported as such. Text that fails to parse should come back as null.

Three helpers here have a failure path that loses or distorts what went wrong. They are `unusedPorts`, `exampleUnit` and `parseJson`. A helper that fails vaguely costs more than one that fails clearly, because the person reading the test output starts by suspecting the program under test. I want each of these failures to describe itself correctly, while successful calls return what they return today.

The clearest case is `unusedPorts`. It folds `::socket`, `::bind` and `::getsockname` into a single `bound` flag, and when that flag is false it throws "cannot find a free loopback port". At that point the failing call is no longer known and `errno` has not been looked at. The closing loop then runs before the throw, so even a later look at `errno` could be unreliable.

This matters because the causes call for different remedies. One site program test asks for 40 ports at once, and every socket stays open until all of them are chosen, so a low descriptor limit is a realistic way to fail. That has nothing to do with free ports, yet the present message points at ports. A refused `bind` would produce exactly the same text.

Take `unusedPorts(40)` in a process that has room for only 12 more descriptors. Today the thirteenth `::socket` returns -1, the 12 open sockets are closed, and the message is just "cannot find a free loopback port". With the change the message on Linux becomes "cannot find a free loopback port: socket failed with 12 of 40 ports chosen: Too many open files". The old words stay at the front, so anyone searching output for them still finds them.

To name the step I need three separate checks instead of one flag. If I kept the manual cleanup, each check would need its own closing loop, or a shared function that must be called before each throw. I prefer to give each descriptor an owner that closes it in its destructor. Then a throw from any of the checks releases the socket being prepared and all the earlier ones, and the normal return releases them too.

Ownership also covers a path that the manual loops miss. If `push_back` on either vector throws, the present function leaves without closing anything. For the same reason I hold the new descriptor in a local owner and move it into the vector, rather than constructing it in place from the raw integer. If the vector cannot grow, the local owner still has the descriptor and closes it.

The owner has to be movable so that a vector can hold it, and a moved-from owner must not close anything. Its move constructor therefore takes the descriptor and leaves -1 behind, and the destructor skips negative values. Copying is deleted, because two owners of one descriptor would close it twice. It stays in an unnamed namespace, since no other file needs it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text for the error number. The order of operations needs care: `errno` must be copied before the message is built, because string allocation may change it. It must also be copied before unwinding starts, since the destructors call `::close`. A small function that reads `errno` in its first statement and then throws satisfies both conditions.

The guarantee that the ports differ must survive this restructuring. It depends on every socket staying bound until the last port is chosen. The vector of owners lives for the whole function, so no descriptor is closed between two iterations, and all of them are closed on return. A count of 0 still skips the loop and returns an empty vector.

In `exampleUnit` the stream is handed to `Json::parseFromStream` without checking that it opened. A stream that did not open yields empty text, so the reader complains about a syntax error at the start of the document. Someone whose source directory is wrong is then told that `config.json` is malformed. I check `is_open()` first and throw the same `std::runtime_error` type with the path and the words "the file cannot be opened". I leave out the system's reason here, because the standard does not promise that `std::ifstream` sets `errno`. The message for a file that opens but does not parse is unchanged.

The problem in `parseJson` is quieter. The reader fills `value` as it goes, and the function ignores the result of `parse`. For the text `{"cycles":3,"al` the reader stores the first member and then fails on the unfinished second name. Today the caller receives an object holding `cycles` equal to 3, which looks like a valid but smaller answer. The header says the result is null when the text is not JSON, and it gives a line cut short as the example. With the change the same text gives null, while `{"cycles":3}` still gives the object.

I considered throwing from `parseJson` instead, but that would contradict its declared contract. Callers use the result directly in expectations, such as asking whether it has a `restored` member, and that question is valid on a null value as well. Returning a fresh `Json::Value` on failure is enough. I also leave the reader's settings alone, so the decision about which texts count as parsed stays with the reader exactly as it is now. A test that happened to rely on a partly read object would notice the difference, but that would go against the declaration, so it is probably not the case anywhere.

The comments have to follow. The introduction says that `exampleUnit` fails early when the file cannot be parsed, which should now include a file that cannot be opened. The comment above that function needs the same addition. The remarks about keeping a descriptor for later cleanup, and about the unused parse result, describe code that goes away.

For tests, the `parseJson` case is the easiest to pin down: text cut after a complete member should satisfy `isNull()`, and the completed text should still give its member. The port failure can be provoked by lowering the descriptor limit in a child process, then checking that the message contains `socket` and the requested count. The system's wording should not be compared, because it varies by platform. Checking that a request for several ports returns distinct values would guard the property that the restructuring is most likely to break.

@@ -2,12 +2,14 @@
  * Builds the pieces that site tests need: units from the mode-1 example, TCP and serial lines, and
  * a one-unit site that joins them. It also picks free loopback ports, polls a condition until a
  * deadline, and parses what the programs print. exampleUnit reads and parses the example's
- * config.json itself, so a test fails early when that file cannot be parsed. The other helpers
- * only fill fields, hold no shared state, and can be called in any order.
+ * config.json itself, so a test fails early when that file cannot be opened or parsed. A failure
+ * to find ports names the system call and its reason, and text that is not JSON parses to null.
+ * The helpers hold no shared state and can be called in any order.
  */
 #include "SiteTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <json/reader.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -15,14 +17,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 LoadedPlugin testPlugin() { return LoadedPlugin::load(QUORLAX_PLUGIN_PATH); }
 
 // The config path and the working directory both point into the source tree's example, and the
-// parsed JSON is kept on the unit. A file that the reader cannot parse throws with the path and
-// the reader's message.
+// parsed JSON is kept on the unit. A file that cannot be opened throws with the path, and a file
+// that the reader cannot parse throws with the path and the reader's message.
 UnitLayout exampleUnit(unsigned int dataId, int slave, double intervalSeconds)
 {
     const std::string example = std::string(QUORLAX_SOURCE_DIR) + "/examples/mode1";
@@ -33,6 +37,12 @@
     unit.configPath = example + "/config.json";
     unit.workDir = example;
     std::ifstream in(unit.configPath);
+    // A stream that did not open reads as empty text, which the reader would report as a syntax
+    // error. So a missing file is told apart from a malformed one here.
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + unit.configPath +
+                                 ": the file cannot be opened");
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
     if (!Json::parseFromStream(builder, in, &unit.config, &errors)) {
@@ -74,14 +84,55 @@
     return line;
 }
 
+namespace {
+
+// Owns one socket descriptor and closes it at the end of its life, so a throw at any point
+// releases the sockets opened before it. A negative descriptor stands for no socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    // The moved-from handle is left without a socket, so each descriptor is closed once.
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed. errno is copied first, because building the
+// message and closing the sockets may both change it.
+[[noreturn]] void failPorts(const std::string& call, std::size_t chosen, std::size_t count)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot find a free loopback port: " + call + " failed with " +
+                                std::to_string(chosen) + " of " + std::to_string(count) +
+                                " ports chosen");
+}
+
+}  // namespace
+
 // Each socket stays bound until all are chosen, so the ports differ: ports
-// taken one at a time may come back twice.
+// taken one at a time may come back twice. A count of 0 opens nothing and
+// returns an empty vector.
 std::vector<int> unusedPorts(std::size_t count)
 {
-    std::vector<int> sockets;
+    std::vector<SocketHandle> sockets;
     std::vector<int> ports;
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        SocketHandle held(::socket(AF_INET, SOCK_STREAM, 0));
+        if (held.get() < 0) {
+            failPorts("socket", ports.size(), count);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,29 +140,17 @@
         // address in network byte order, and ntohs below converts it.
         address.sin_port = 0;
         socklen_t length = sizeof address;
-        const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        // The descriptor is kept even if bind or getsockname fails, so the cleanup below closes it
-        // too.
-        if (fd >= 0) {
-            sockets.push_back(fd);
-        }
-        // On any failure, every socket opened so far is closed before the throw. A count of 0
-        // opens nothing and returns an empty vector.
-        if (!bound) {
-            for (const int open : sockets) {
-                ::close(open);
-            }
-            throw std::runtime_error("cannot find a free loopback port");
-        }
+        if (::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failPorts("bind", ports.size(), count);
+        }
+        if (::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failPorts("getsockname", ports.size(), count);
+        }
+        sockets.push_back(std::move(held));
         ports.push_back(ntohs(address.sin_port));
     }
-    // The ports are released only after all of them have been chosen, so afterwards nothing
-    // listens on them.
-    for (const int open : sockets) {
-        ::close(open);
-    }
+    // The handles close their sockets on return, after all ports have been chosen, so afterwards
+    // nothing listens on them.
     return ports;
 }
 
@@ -142,9 +181,12 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // The parse result and the error text are not used, so a caller detects failure only from the
-    // type of the returned value.
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    // The reader fills the value as it goes, so text cut short leaves the members read so far in
+    // it. That part is dropped: a caller gets either the whole value or null. The error text is
+    // not used.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        return Json::Value();
+    }
     return value;
 }
 
